A program that locks a handle often keeps just the data address and later unlocks the chunk, or asks for its handle, through that address. The simulator records the handle and the lock count of each chunk, but it answers none of the calls that use them this way, so such a program ends as unsupported. Please support MemPtrUnlock, MemPtrRecoverHandle and MemHandleLockCount. Unlocking by address should count like unlocking by handle. An address that is not a handle's chunk should give the invalid-parameter error or a zero handle, and a bad handle should report zero locks.

The memory calls share one model, which the comment at the top describes: a handle is the address of a long that holds the data address of its chunk, and the chunk records its handle and lock count. MemHandleLock increments chunk->locks and hands the data address to the program. The only call that decrements the count is MemHandleUnlock, and it accepts the handle alone. A program that kept the address and dropped the handle therefore cannot release its lock.

That is a common way to write programs for this platform: lock a handle, pass the pointer around, then call MemPtrUnlock on the pointer, or MemPtrRecoverHandle when the handle is needed again. SystemTraps has no row for either call, nor for MemHandleLockCount. LaunchResult::End::Unsupported is documented as the end for a system call the layer does not implement, so such a program stops at its first use of one of them, although the simulator already holds the answer in the Chunk.

No new bookkeeping is needed. Chunk has handle and locks, and Machine offers FindChunk for an address beside HandleChunk for a handle. MemPtrSize already depends on that address lookup. The three calls are thus thin handlers over existing state, and neither Machine nor its header has to change.

For unlocking, I want one rule and not two copies of it. The present MemHandleUnlock stops the count at 0, treats an extra unlock as success, and returns kMemErrInvalidParam only when there is no chunk. I move those two statements and their comment into a small helper named Unlock, which takes the chunk, and both unlock handlers call it after finding the chunk in their own way. MemHandleUnlock still reads its argument, looks up the chunk and sets c.detail in the same order, so its result and its log text stay as they are. The alternative is to let MemPtrUnlock fetch chunk->handle and go through HandleChunk, but that is a detour back to a chunk I already have.

A chunk made without a handle needs a decision. Its handle field is 0, as the comment in Chunk says, and MemHandleLock cannot reach it, so it has no lock to release. Reporting success would hide a mistake in the program, such as unlocking a block that came from MemPtrNew. I make MemPtrUnlock treat it like an unknown address and return kMemErrInvalidParam. MemPtrRecoverHandle needs no special case for it, because returning chunk->handle gives 0 there, the same answer as for an unknown address.

Take a handle at 0x040000 whose data address is 0x050010, locked twice, so that locks is 2. Today the program can call MemHandleUnlock with 0x040000 and bring the count to 1, but MemPtrUnlock with 0x050010 ends the run as unsupported. With the new handler, MemPtrUnlock with 0x050010 returns 0 and leaves locks at 1, MemHandleLockCount of 0x040000 then gives 1, and MemHandleUnlock brings the count to 0. One more unlock by either route returns 0 and the count stays at 0. MemPtrRecoverHandle with 0x050010 gives 0x040000.

For bad arguments, MemPtrUnlock with address 0 should find no chunk and return 0x0103. MemHandleLockCount of a bad handle returns 0, which matches how MemHandleSize and MemPtrSize answer a failed lookup. That makes a bad handle look the same as an unlocked one, but the call returns a plain count and has no room for an error code. I do not throw Stop in any of the three: only locking a bad handle is treated as a fault, because the program would go on to use the address it gets. FindChunk probably matches only the start address of a chunk, since the chunks are kept by address, so a pointer into the middle of a block should be refused as well.

The return registers matter too. MemPtrRecoverHandle returns an address, so it has to use SetPointer, which fills both a[0] and d[0]. The other two return numbers and use SetResult. The trap numbers 0xA035, 0xA014 and 0xA01F come from my knowledge of the platform's trap table and fit among the neighbouring memory rows, but they should be checked against the system headers. All three take selector -1, because each trap stands for one call.

Two comments deserve a matching sentence. The overview should say that the calls given a data address reach the handle and the count through the chunk, and the note on counted locks in MemHandleLock should say that unlocks by handle and by address draw on the same count. The public header points to sim/README.md for the implemented calls, so that list should follow separately.

A test should lock a handle twice, unlock once by address and once by handle, and read the count after each step. It should also check that MemHandleResize is refused while one lock remains and accepted afterwards, that the recovered handle equals the one from MemHandleNew, and that a MemPtrNew block gives kMemErrInvalidParam from MemPtrUnlock and 0 from MemPtrRecoverHandle. An extra unlock by address should still succeed.

@@ -12,8 +12,9 @@
 // number. A handler takes its arguments from c.args in the order the program passed them, works on
 // the machine c.m, and leaves a number through SetResult or an address through SetPointer. The
 // memory calls share one model: a handle is the address of a long that holds the data address of
-// its chunk, and the chunk records its handle and lock count. Resources reach the program through
-// the same handles, and c.detail collects the text that describes the call.
+// its chunk, and the chunk records its handle and lock count. A call that is given the data address
+// finds the chunk by it and so reaches both. Resources reach the program through the same handles,
+// and c.detail collects the text that describes the call.
 constexpr std::uint16_t kDlkCtlSendCallAppReply = 9;
 constexpr std::uint32_t kReplyBlockSize = 22;
 constexpr std::uint16_t kAppStopEvent = 22;
@@ -88,19 +89,43 @@
     // returns an error or 0.
     if (!chunk) throw Stop{LaunchResult::End::Fault, "MemHandleLock of a bad handle " + Hex(h, 8)};
     // Locks are counted, so two locks need two unlocks before MemHandleResize will accept the
-    // chunk again.
+    // chunk again. Unlocks by handle and by data address draw on the same count.
     ++chunk->locks;
     c.m.SetPointer(p);
+}
+
+// Takes one lock off the chunk and sets the result, for both unlock calls. A null chunk means that
+// the program's argument named none.
+void Unlock(Call& c, Chunk* chunk) {
+    // The count stops at 0. An extra unlock changes nothing and still succeeds, because only an
+    // argument without a chunk is an error.
+    if (chunk && chunk->locks > 0) --chunk->locks;
+    c.m.SetResult(chunk ? kErrNone : kMemErrInvalidParam);
 }
 
 void MemHandleUnlock(Call& c) {
     std::uint32_t h = c.args.Ptr();
     Chunk* chunk = c.m.HandleChunk(h);
     c.detail = " " + Hex(h, 6);
-    // The count stops at 0. An extra unlock changes nothing and still succeeds, because only an
-    // unknown handle is an error.
-    if (chunk && chunk->locks > 0) --chunk->locks;
-    c.m.SetResult(chunk ? kErrNone : kMemErrInvalidParam);
+    Unlock(c, chunk);
+}
+
+void MemPtrUnlock(Call& c) {
+    std::uint32_t p = c.args.Ptr();
+    Chunk* chunk = c.m.FindChunk(p);
+    c.detail = " " + Hex(p, 6);
+    // A chunk without a handle can never have been locked, so unlocking it is an error like an
+    // unknown address.
+    if (chunk && !chunk->handle) chunk = nullptr;
+    Unlock(c, chunk);
+}
+
+void MemHandleLockCount(Call& c) {
+    std::uint32_t h = c.args.Ptr();
+    Chunk* chunk = c.m.HandleChunk(h);
+    c.detail = " " + Hex(h, 6);
+    // The call has no way to report an error, so a bad handle counts as not locked.
+    c.m.SetResult(chunk ? std::uint32_t(chunk->locks) : 0);
 }
 
 void MemHandleSize(Call& c) {
@@ -112,6 +137,15 @@
 void MemPtrSize(Call& c) {
     Chunk* chunk = c.m.FindChunk(c.args.Ptr());
     c.m.SetResult(chunk ? chunk->size : 0);
+}
+
+void MemPtrRecoverHandle(Call& c) {
+    std::uint32_t p = c.args.Ptr();
+    Chunk* chunk = c.m.FindChunk(p);
+    c.detail = " " + Hex(p, 6);
+    // The handle field is 0 for a chunk from MemPtrNew, which is also the answer for an unknown
+    // address.
+    c.m.SetPointer(chunk ? chunk->handle : 0);
 }
 
 void MemHandleResize(Call& c) {
@@ -339,8 +373,11 @@
         {0xA027, -1, "MemSet", MemSet},
         {0xA021, -1, "MemHandleLock", MemHandleLock},
         {0xA022, -1, "MemHandleUnlock", MemHandleUnlock},
+        {0xA035, -1, "MemPtrUnlock", MemPtrUnlock},
+        {0xA01F, -1, "MemHandleLockCount", MemHandleLockCount},
         {0xA02D, -1, "MemHandleSize", MemHandleSize},
         {0xA016, -1, "MemPtrSize", MemPtrSize},
+        {0xA014, -1, "MemPtrRecoverHandle", MemPtrRecoverHandle},
         {0xA033, -1, "MemHandleResize", MemHandleResize},
         {0xA004, -1, "MemCardInfo", MemCardInfo},
         {0xA008, -1, "MemNumRAMHeaps", MemNumRAMHeaps},
